Text that ends in a leading surrogate without its partner converts to UTF-8 without any error today, and the surrogate is missing from the result. A caller cannot tell that text was lost. If the parser's transcoder throws partway through instead, the string being appended to is left with filler bytes at its end.

An unpaired surrogate should raise the parser's transcoding error wherever it stands in the text: at the end, in the middle, or as a trailing surrogate with nothing before it. The string being appended to should keep exactly its earlier content in that case. Text without unpaired surrogates must convert as before.

The problem sits in `appendTranscoded`. It passes the remaining units to the parser's transcoder with `UnRep_Throw`, adds up what was eaten, and leaves the loop when `eaten` is 0. The comment there says when that happens: a lone leading surrogate at the very end is never eaten. So the one input that the loop explicitly provides for is malformed text, and it answers by returning normally with that unit missing. The class promises its callers the parser's transcoding error for an unpaired surrogate, so this is a broken contract and not a matter of taste.

Take the two units `a` and 0xD800. In the present code the first round asks for 2 units, and the transcoder takes the `a` and leaves the surrogate. The second round asks for 1 unit, gets `eaten` 0 and breaks. The result is the one-byte string `a`, which looks exactly like the conversion of a correct one-unit text.

Unpaired surrogates in other positions depend entirely on what `transcodeTo` decides. For 0xD800 followed by `b`, the transcoder has a unit after the leading surrogate, and probably combines the two arithmetically without checking that the second is a trailing surrogate. In that case some unrelated character comes out instead of an error. I infer this about the library, because these lines do not show it. But they do show that nothing on our side checks, and that is reason enough not to rely on it.

There is a second weakness in the same loop. Before each call `out` is resized to `start + units * BYTES_PER_UNIT`, and only after the call is it cut back to `start + written`. If `transcodeTo` throws in between, the cut never happens. With a two-unit text that is 8 extra bytes after the earlier content of `out`, some perhaps written and the rest zero. `appendUtf8` works on a string that the caller owns, so a caller that catches the error is left holding those bytes.

The smallest repair would be to throw where the loop breaks now. That settles the surrogate at the end, but leaves the middle of the text to the transcoder and still exposes the enlarged `out`. Another route is to keep the loop and validate in front of it. However, this function is the fallback for text that the well-formed writer has refused, and the writer refuses only because of an unpaired surrogate. After a check that always finds one, the loop could never run. I therefore let the fallback find the offending unit and throw, and drop the loop together with `BYTES_PER_UNIT`, which only the loop uses.

The writer and the search must agree on what a pair is. If they differed, the writer could refuse a text in which the search then finds nothing. So I put the rule into `isPair`, built on `isLeading` and `isTrailing`, and use it both in `writeUnit` and in the new `firstUnpaired`. In `writeUnit` the index has already moved past the current unit, so the call there passes `i - 1`. The accepted ranges stay the same: 0xD800 up to but not including 0xDC00 for the leading unit, and 0xDC00 up to but not including 0xE000 for the trailing one. The length check also still comes before the second unit is read.

`firstUnpaired` steps over two units for a pair and one for any unit that is not a surrogate, and it stops at the first surrogate that is left. For `a`, 0xD800 it returns 1, and the error carries the digits `D800`. For 0xD800, `b` it returns 0. For 0xDC00, 0xD800, a pair in the wrong order, it also returns 0, since a trailing unit cannot start a pair. For two leading units followed by a trailing one it returns 0 as well, because the first has no partner even though the other two would form a pair.

The error is a `TranscodingException` with the `Trans_Unrepresentable` code, filled with the hexadecimal value of the unit and the transcoder's encoding name. That keeps it within the parser's exception family, so a handler for the parser's exceptions can still pass its message on. I considered `std::runtime_error`, which the file uses when a transcoder cannot be created, but that would be a different type from the one promised for bad text.

Asking the transcoder for its encoding name also means that the fallback still creates it on first use. A parser without a UTF-8 transcoder therefore still produces the existing creation error in this situation, before any transcoding error. I prefer that to a hard-coded name, because the rule for when the transcoder gets created does not shift.

`appendUtf8` already restores `out` to `start` before it calls the fallback. As the fallback no longer touches `out`, the caller gets its earlier content back whenever the error is thrown. The parameter stays in the signature, because the class declares the member that way, but I leave it unnamed to show that nothing is written through it.

The visible difference for callers is that text which used to come back shortened now throws. `KXMLNutzdatenHandler` appends collected units through `appendUtf8`. The parser probably delivers only well-formed text overall, but it still has to be checked that this buffer is never flushed between the two halves of a pair. If it were, the present code would already be losing the first half there.

Tests should pin down that `a` followed by 0xD800 throws from `toUtf8`, and that the same holds for a leading surrogate before an ordinary letter and for a lone trailing surrogate. One more should call `appendUtf8` on a string that already has content, catch the error and compare the string with its earlier value. A valid pair at the very end of a text belongs next to them, so that the stricter check cannot start to refuse correct input.

@@ -6,6 +6,7 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace dravelrules_51_0 {
@@ -13,8 +14,17 @@
 namespace {
 
 constexpr XMLSize_t BLOCK_SIZE = 4096;
-// UTF-8 needs at most 4 bytes per 16-bit unit (3 for one unit, 4 for a pair).
-constexpr std::size_t BYTES_PER_UNIT = 4;
+// Room for the hexadecimal digits of a unit in an error's text.
+constexpr XMLSize_t UNIT_DIGITS = 8;
+
+constexpr bool isLeading(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isTrailing(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the unit at i and the one after it are a surrogate pair. Any
+// surrogate outside such a pair is unpaired.
+constexpr bool isPair(const XMLCh* text, std::size_t i, std::size_t length) {
+  return isLeading(text[i]) && i + 1 < length && isTrailing(text[i + 1]);
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
     return;
   }
+  // The text has an unpaired surrogate: out gets its earlier content back
+  // before the error is thrown.
   out.resize(start);
   appendTranscoded(out, text, length);
 }
@@ -66,7 +78,7 @@
     *at++ = static_cast<char>(0xE0 | (unit >> 12));
     *at++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     *at++ = static_cast<char>(0x80 | (unit & 0x3F));
-  } else if (unit < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000) {
+  } else if (isPair(text, i - 1, length)) {
     const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
     *at++ = static_cast<char>(0xF0 | (code >> 18));
     *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -120,21 +132,35 @@
   room.resize(std::max(size, 2 * room.size()));
 }
 
-void UniversalStringTranscoder::appendTranscoded(std::string& out, const XMLCh* text, std::size_t length) const {
-  std::size_t done = 0;
-  while (done < length) {
-    const std::size_t start = out.size();
-    const std::size_t units = length - done;
-    out.resize(start + units * BYTES_PER_UNIT);
-    XMLSize_t eaten = 0;
-    const XMLSize_t written = transcoder().transcodeTo(text + done, units, reinterpret_cast<XMLByte*>(&out[start]),
-                                                       units * BYTES_PER_UNIT, eaten,
-                                                       xercesc::XMLTranscoder::UnRep_Throw);
-    out.resize(start + written);
-    // A lone leading surrogate at the very end is never eaten.
-    if (eaten == 0) break;
-    done += eaten;
+namespace {
+
+// The index of the first unpaired surrogate, or length if there is none.
+std::size_t firstUnpaired(const XMLCh* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    if (isPair(text, i, length)) {
+      i += 2;
+    } else if (isLeading(text[i]) || isTrailing(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
   }
+  return length;
+}
+
+}  // namespace
+
+// Only a text that writeWellFormed refused comes here, so it has an unpaired
+// surrogate. The parser's transcoder leaves one at the very end uneaten
+// without an error, so the transcoding error is thrown here for all of them.
+void UniversalStringTranscoder::appendTranscoded(std::string& /*out*/, const XMLCh* text, std::size_t length) const {
+  const XMLCh* encoding = transcoder().getEncodingName();
+  const auto unit = static_cast<unsigned int>(text[firstUnpaired(text, length)]);
+  XMLCh digits[UNIT_DIGITS + 1];
+  xercesc::XMLString::binToText(unit, digits, UNIT_DIGITS, 16);
+  throw xercesc::TranscodingException(__FILE__, __LINE__, xercesc::XMLExcepts::Trans_Unrepresentable, digits,
+                                      encoding);
 }
 
 std::u16string UniversalStringTranscoder::fromUtf8(const std::string& text) const {
